The benchmarks for building the work list and for assembling the destination run with default options only. So nothing measures a run with the intelligent handling off, with code kept, or with a source shaped for a destination language that has its own plural rule. Assembly is also never measured with entries written as fuzzy near matches. A slowdown in any of these would go unnoticed.

Please measure these cases as separate figures, and leave the existing figures' names and measured work as they are. Since the number of items can differ between cases, these figures should also report items per second.

The three figures BuildWorkList, Assemble and BuildAndAssemble all call BuildWorkList with `TWorkListOptions{}`. With that value Intelligent is true, KeepCode is false, and Language and PluralForms are empty. A user can start a run with any of these set differently, and each setting sends the build through other work. The present numbers therefore describe only one kind of run.

The options differ in what they cost. With Intelligent off, an item's text is not protected, so that case gives a floor for the build. KeepCode shields code and markup as well as placeholders, and it needs Intelligent, which stays on by default. A non-empty PluralForms makes BuildWorkList shape the source first: the header is written for the destination, and each plural entry gets the destination's number of forms. The default figures exercise neither the code shielding nor the shaping.

Assembly has a gap of its own. TranslateEveryItem gives each item its own text back and never calls SetFuzzy, so no entry in these rounds is written as fuzzy. A run that fills entries from similar messages in the translation memory makes the assembly place a fuzzy flag and write the `#|` lines below it. That adds lines to the destination, which a default round does not do for its items.

I want each case as a figure of its own, not one figure with everything switched on. If KeepCode and the shaping were measured together, a slower number would not say which of them grew. So I describe a setup as a small struct, TRunSetup, holding a name suffix, the TWorkListOptions and a Fuzzy flag. BuildSetups returns the default setup first, then Plain, KeepCode and Shaped.

The obvious alternative is to copy each Register call for each setup. That would give about a dozen nearly identical bodies, and the placing of TUntimed in them is the part that must not drift apart. A RegisterRuns template next to Register avoids this. It loops over the setups, and for each one registers a closure that calls the same body with that setup. The three bodies stay where they are and take the setup as a second parameter.

The lifetimes need a look, because the registered closures run after registration is over. RegisterRuns captures both body and setup by value, so nothing refers to the vector that the setups came from. The composed name is a temporary `std::string` whose `c_str()` goes to Register, and Name copies it into a new string straight away.

The names show the effect. For a catalogue whose Lines is 1000, the present code registers `BuildWorkList/1000` and no other build figure. With the setups it registers `BuildWorkList/1000`, `BuildWorkListPlain/1000`, `BuildWorkListKeepCode/1000` and `BuildWorkListShaped/1000`. The default setup has an empty suffix, so its name is exactly today's, and earlier results can still be compared by name. The form `<Figure>/<lines>` holds for the new names too.

One consequence concerns name filters. A benchmark filter of `BuildWorkList` now selects four figures per catalogue where it selected one, while `BuildWorkList/` still selects the default alone. I accept that, because the suffix has to go somewhere, and putting it after the slash would break the form in which the line count follows the slash.

For the Shaped setup I choose Polish, whose rule has three forms. Many catalogues carry a two-form rule, so three forms usually make the shaping do real work and not merely confirm what is there. Language and PluralForms are given as gettext writes them. RevisionTime is the current time, as it would be in a run, and it is read once when the setups are made, so the clock call is outside the timed rounds.

The number of items then depends on the setup, which makes raw milliseconds misleading. Take a catalogue with one simple entry and one plural entry of two forms, all untranslated. The default build makes three items: one for `msgstr`, one for `msgstr[0]` and one for `msgstr[1]`. The Shaped build makes four, because the plural entry has three forms. Today none of the three figures calls SetItemsProcessed, so a reader could not tell a larger list from slower work. I take ItemCount while the clock is stopped and report it times the iterations, for the default figures as well.

The fuzzy case belongs to Assemble alone. SetFuzzy is called on a list that is already built, so a fuzzy build would only repeat the default one. AssembleSetups is therefore BuildSetups plus a Fuzzy setup with default options, and BuildAndAssemble uses BuildSetups like the build figure does. MarkEveryItemFuzzy runs inside the existing untimed block, after TranslateEveryItem, so the preparation does not enter the Assemble figure.

Each marked item needs a previous message, because a near match normally carries one. I use the entry's own text: for a message `Open file` the stored line is `#| msgid "Open file"`. Message gives the escapes as written, so the text can go between quotes without more escaping. A plural entry has one item per form, and whether the assembly would merge repeated previous lines still has to be checked. I avoid the question by setting them only where Place gives a Form of 0 or less, which means a plain `msgstr` or the first form. Every form is still set fuzzy.

The cost is a longer benchmark run. The three figures per catalogue become thirteen: four for the build, five for the assembly and four for the two together. Each has a minimum time of 0.3 seconds, so the ten new ones add at least about three seconds of measuring per catalogue, plus the untimed preparation. That seems a fair price for covering the options, and a filter can still narrow a run.

There is no pass or fail result to pin down here, but a few things are worth checking in one run on a small catalogue. The three unsuffixed names must still appear, and each of the thirteen figures must report items per second. On a catalogue with two-form plural entries, the Shaped list should hold more items than the default one. The default figures' timed work must also stay the same: the same calls are timed, with options equal to `TWorkListOptions{}`, and the item count is read only while TUntimed holds the clock.

@@ -5,8 +5,11 @@
 #include "po/WorkList.h"
 
 #include <benchmark/benchmark.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,71 @@
     }
 }
 
+// Marks every item as one made from a near match of the translation memory: fuzzy, with the
+// message it was made from in a "#|" line (here the entry's own message, so that the line has
+// a usual length).
+void MarkEveryItemFuzzy(TWorkList& workList)
+{
+    for (int i = 0; i < workList.Count(); ++i) {
+        if (!workList.Item(i))
+            continue;
+        workList.SetFuzzy(i, true);
+        // Once for each entry: a plural entry has an item for every form.
+        if (workList.Place(i).Form <= 0)
+            workList.SetPreviousLines(i, "#| msgid \"" + workList.Message(i).toUtf8() + '"');
+    }
+}
+
 std::string Name(const char* figure, const TBenchCatalogue& catalogue)
 {
     return std::string(figure) + "/" + std::to_string(catalogue.Lines);
+}
+
+// One way a run can be set up, for the figures that depend on it. The suffix follows the
+// figure's name ("AssembleKeepCode"); it is empty for the options as they are by default.
+struct TRunSetup
+{
+    std::string Suffix;
+    TWorkListOptions Options;
+    // Every item marked as one made from a near match (MarkEveryItemFuzzy).
+    bool Fuzzy = false;
+};
+
+// The setups that change how the work list is built, the default one first.
+std::vector<TRunSetup> BuildSetups()
+{
+    // The messages sent as they are, without any protection: the floor of the build.
+    TRunSetup plain;
+    plain.Suffix = "Plain";
+    plain.Options.Intelligent = false;
+
+    // Code and markup shielded as well as the placeholders.
+    TRunSetup keepCode;
+    keepCode.Suffix = "KeepCode";
+    keepCode.Options.KeepCode = true;
+
+    // The source shaped for a destination language; Polish, since its three forms give a
+    // plural entry of two forms another number of lines.
+    TRunSetup shaped;
+    shaped.Suffix = "Shaped";
+    shaped.Options.Language = QByteArrayLiteral("pl");
+    shaped.Options.PluralForms =
+        QByteArrayLiteral("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                          "(n%100<10 || n%100>=20) ? 1 : 2);");
+    shaped.Options.RevisionTime = QDateTime::currentDateTime();
+
+    return {TRunSetup{}, plain, keepCode, shaped};
+}
+
+// Those, and the one that only the assembly sees.
+std::vector<TRunSetup> AssembleSetups()
+{
+    std::vector<TRunSetup> setups = BuildSetups();
+    TRunSetup fuzzy;
+    fuzzy.Suffix = "Fuzzy";
+    fuzzy.Fuzzy = true;
+    setups.push_back(fuzzy);
+    return setups;
 }
 
 template <typename TBody>
@@ -62,6 +127,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.3);
+}
+
+// Registers the figure once for each of setups, the setup's suffix after its name; body gets
+// the setup beside the state.
+template <typename TBody>
+void RegisterRuns(const char* figure, const TBenchCatalogue& catalogue,
+                  const std::vector<TRunSetup>& setups, TBody body)
+{
+    for (const TRunSetup& setup : setups) {
+        Register((figure + setup.Suffix).c_str(), catalogue,
+                 [body, setup](benchmark::State& state) { body(state, setup); });
+    }
 }
 
 // Every figure is taken warm: one untimed round first, so that the pages the work needs are
@@ -145,49 +222,65 @@
         state.SetBytesProcessed(state.iterations() * size);
     });
 
-    Register("BuildWorkList", catalogue, [path](benchmark::State& state) {
+    // The figures of the work list also give items per second: the number of items depends on
+    // the setup (a shaped plural entry has the destination's number of forms).
+    const auto buildBody = [path](benchmark::State& state, const TRunSetup& setup) {
         const QByteArray source = EditorText(path);
+        int items = 0;
         Measure(state, [&](benchmark::State* timed) {
             TWorkList workList;
-            BuildWorkList(workList, SourceText(source), TWorkListOptions{});
+            BuildWorkList(workList, SourceText(source), setup.Options);
             benchmark::DoNotOptimize(workList.Count());
             TUntimed untimed(timed);
+            items = workList.ItemCount();
             ClearWorkList(workList);
         });
-    });
-    Register("Assemble", catalogue, [path](benchmark::State& state) {
+        state.SetItemsProcessed(state.iterations() * items);
+    };
+    RegisterRuns("BuildWorkList", catalogue, BuildSetups(), buildBody);
+    const auto assembleBody = [path](benchmark::State& state, const TRunSetup& setup) {
         const QByteArray source = EditorText(path);
+        int items = 0;
         Measure(state, [&](benchmark::State* timed) {
             TWorkList workList;
             TLineList destination;
             {
                 TUntimed untimed(timed);
-                BuildWorkList(workList, SourceText(source), TWorkListOptions{});
+                BuildWorkList(workList, SourceText(source), setup.Options);
                 TranslateEveryItem(workList);
+                if (setup.Fuzzy)
+                    MarkEveryItemFuzzy(workList);
+                items = workList.ItemCount();
             }
             benchmark::DoNotOptimize(AssembleDestination(workList, destination));
             TUntimed untimed(timed);
             ClearWorkList(workList);
             destination.Clear();
         });
-    });
+        state.SetItemsProcessed(state.iterations() * items);
+    };
+    RegisterRuns("Assemble", catalogue, AssembleSetups(), assembleBody);
     // The two together, as a run without its exchanges costs the user.
-    Register("BuildAndAssemble", catalogue, [path](benchmark::State& state) {
+    const auto bothBody = [path](benchmark::State& state, const TRunSetup& setup) {
         const QByteArray source = EditorText(path);
+        int items = 0;
         Measure(state, [&](benchmark::State* timed) {
             TWorkList workList;
             TLineList destination;
-            BuildWorkList(workList, SourceText(source), TWorkListOptions{});
+            BuildWorkList(workList, SourceText(source), setup.Options);
             {
                 TUntimed untimed(timed);
                 TranslateEveryItem(workList);
+                items = workList.ItemCount();
             }
             benchmark::DoNotOptimize(AssembleDestination(workList, destination));
             TUntimed untimed(timed);
             ClearWorkList(workList);
             destination.Clear();
         });
-    });
+        state.SetItemsProcessed(state.iterations() * items);
+    };
+    RegisterRuns("BuildAndAssemble", catalogue, BuildSetups(), bothBody);
 
     const QString target =
         QDir(scratchDir).filePath(QStringLiteral("saved-%1.po").arg(catalogue.Lines));
